The artifacts benchmark still prints timings when its work files or its transcript could not be written, so the figures describe a smaller or missing input. It should stop with a non-zero exit status and say on stderr which path failed.

The set-up code creates each work file with `fopen` and calls `fclose` only if `out` is non-null. A null `out` is otherwise ignored, so the loop goes on with a file missing. Further down, `write_file_atomic` returns false on any error, but its result is discarded. The summary line then prints the line count, the in-memory `text.size()` and a fixed "20,000 files", none of which depends on what reached the disk. A failed set-up therefore looks like a valid and probably faster run. The result count does not reliably expose it either, because `list_files` has a default limit of 40 and can return that many from an incomplete folder.

I want the first failure to end the program with status 1, because a timing over partial input cannot be compared with any other run. Counting the failures and printing a warning would still leave misleading numbers on stdout. Folder creation needs attention too: the present `create_directories` overload throws, and nothing around it catches. An uncaught exception may end the process without running destructors, and `TempHome` removes its temporary folder in its destructor. Passing an `error_code` and returning from `main` lets that clean-up run.

For `fopen`, `perror` gives the path and the system's reason, and `<cstdio>` already provides it. For the transcript I print only the path and the size. The documentation of `write_file_atomic` promises a particular errno just for the case where `replace` is false, so a reason taken from errno could be wrong here. An existing folder is not an error for `create_directories`, so the repeated calls for the same parent still succeed.

Suppose the disk has no room for a 25 MB transcript. Today the program prints "25.0 MB" and times `artifacts_of_transcript` on a path that has no file. With the check, it prints "cannot write", the path and "(25.0 MB)" on stderr, then returns 1 before any measurement. If `fopen` fails for `dir3/file_7.txt`, today that file is silently absent; with the check, its path and the reason appear and the run stops. When set-up succeeds, stdout keeps its present form. A manual check with a small file size limit should confirm the exit status and the removal of the temporary folder.

@@ -52,9 +52,19 @@
   for (int d = 0; d < 40; ++d)
     for (int f = 0; f < 500; ++f) {
       fs::path p = w / ("dir" + std::to_string(d)) / ("file_" + std::to_string(f) + (f % 5 ? ".txt" : ".md"));
-      fs::create_directories(p.parent_path());
+      // Timings over a partly built folder would mislead, so the first failure ends the run.
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", p.parent_path().c_str(), ec.message().c_str());
+        return 1;
+      }
       std::FILE* out = std::fopen(p.c_str(), "w");
-      if (out) std::fclose(out);
+      if (!out) {
+        std::perror(p.c_str());
+        return 1;
+      }
+      std::fclose(out);
     }
   std::string text;
   const std::string filler(1000, 'x');
@@ -71,7 +81,10 @@
     }
   }
   const fs::path transcript = home.root() / "long.jsonl";
-  write_file_atomic(transcript, text);
+  if (!write_file_atomic(transcript, text)) {
+    std::fprintf(stderr, "cannot write %s (%.1f MB)\n", transcript.c_str(), text.size() / 1e6);
+    return 1;
+  }
   std::printf("transcript: %d lines, %.1f MB; folder: 20,000 files\n", lines, text.size() / 1e6);
   measure("artifacts_of_transcript", repeats, [&] { return artifacts_of_transcript(transcript.string()).size(); });
   measure("list_files(\"\")", repeats, [&] { return list_files("").size(); });
